When spLPCToLSP_G729A_16s_ref or spLPCToLSP_G729_16s_ref gets the same buffer for the previous and the new LSPs, and the search finds some roots but fewer than ten, the buffer ends up mixing new roots with old LSPs. The status is still kStsNoErr. Updating one LSP vector in place should leave the previous set intact in that case. Results for separate buffers must not change.

LpcToLsp stores each root straight into pLsp with `pLsp[nf++] = root` while the search is still running. Only after the loop does it know whether nf reached 10, and if it did not, it copies pPrev over pLsp. When both pointers name one buffer, the entries it wants to restore have already been overwritten, so the copy moves the damaged vector onto itself. The present comment forbids sharing the buffer, but nothing enforces this and the function returns kStsNoErr either way. The caller therefore gets a vector that belongs to neither frame, with no sign that anything went wrong.

Take a shared buffer that starts with 30000, 26000, 21000, 15000, and suppose the search finds only three roots: 31000, 29500 and 28000. Today the buffer then starts with 31000, 29500, 28000, 15000, and the remaining entries are old. With separate buffers the same input gives 30000, 26000, 21000, 15000, which is the intended fallback. After the change the shared buffer gives that result too, because the three roots never reach it.

I gather the roots in a local array of ten and write pLsp once, after the count is known. The alternative is to save pPrev on entry and restore from that copy. It would also work, but it pays for a copy of the old set on every call, and pLsp would still pass through a half-written state. Returning an error for equal pointers would turn a natural way of keeping LSP state into a failure. The loop condition `nf < 10` already bounds the index, so the array needs no further check.

If ten roots exist, they are copied to pLsp in the order in which they were found, so a complete search gives the same vector as before. If fewer exist, pPrev is copied only when it differs from pLsp, because a shared buffer already holds the right values and I would rather not rely on how spCopy_16s_ref treats identical source and destination pointers. Buffers that overlap only partly are still not supported, and the new comment promises only the case of one and the same buffer. The status stays kStsNoErr in both cases. The comment that forbids sharing becomes false, so it has to change as well.

A test should run both entry points with separate buffers and with one shared buffer and expect equal vectors, once for a filter with ten roots and once for a filter with fewer. For the second case, an LPC vector that is zero except for a[0] = 4096, a[5] = 16384 and a[6] = -16384 should work: by my calculation the search finds one root near 31440 and then no further sign change. If the shared buffer starts with 30000, its first entry becomes roughly 31440 today and stays 30000 afterwards. Copies of this conversion for other processor levels may have their own search loop, so whether they allow a shared buffer still has to be checked separately.

@@ -120,12 +120,14 @@
 
 // Walks the N intervals of the grid looking for a sign change, narrows each one by B bisections
 // and finishes with a straight-line step. The roots of the two polynomials alternate, so cur
-// switches after each root. pPrev must not be the same buffer as pLsp, since roots are written
-// before it is known whether ten exist.
+// switches after each root. The roots are gathered in a local array and pLsp is written only once
+// their number is known, so pPrev may be the same buffer as pLsp: a caller that keeps a single
+// LSP vector can update it in place and still falls back on the old values.
 SpStatus LpcToLsp(const int16_t* pLpc, const int16_t* pPrev, int16_t* pLsp, const int16_t* grid, int N, int B) {
     if (!pLpc || !pPrev || !pLsp) return kStsNullPtrErr;
     Poly p;
     BuildPolys(pLpc, &p);
+    int16_t roots[10];
     int nf = 0, cur = 0;
     int16_t xPrev = grid[0];
     int16_t yPrev = Chebyshev(xPrev, p.f[cur], p.e);
@@ -156,16 +158,21 @@
             }
         }
         const int16_t root = kernLspRoot_G729_16s(xl, yl, xh, yh);
-        pLsp[nf++] = root;
+        roots[nf++] = root;
         cur ^= 1;
         // The search goes on from the root itself with the other polynomial, so its next interval
         // reaches from the root to the next grid point.
         xPrev = root;
         yPrev = Chebyshev(root, p.f[cur], p.e);
     }
-    // Fewer than ten roots make the whole set unusable, so the previous LSPs replace even those
-    // already found. The status remains kStsNoErr, and the caller is not told of the substitution.
-    if (nf < 10) spCopy_16s_ref(pPrev, pLsp, 10);
+    if (nf == 10) {
+        spCopy_16s_ref(roots, pLsp, 10);
+        return kStsNoErr;
+    }
+    // Fewer than ten roots make the whole set unusable, so those found are dropped and the previous
+    // LSPs are the result; a shared buffer holds them already. The status remains kStsNoErr, and
+    // the caller is not told of the substitution.
+    if (pPrev != pLsp) spCopy_16s_ref(pPrev, pLsp, 10);
     return kStsNoErr;
 }
 
